When a box does not match the script, the report from GescripteDialoog often does not say why. If only the button set differs, it shows the same text as shown and as expected. Two long texts that part halfway must be compared by eye, and a partial announcement reads like an exact one. A box of the wrong sort is called unexpected without saying what the script was waiting for. The reports should make these causes clear, so a failing test can be understood from its message. Answers, the number of reports and the handling of the script must stay the same.

The reports in m_onverwacht are the only explanation a test gives when the boxes run differently from the script, so they have to name the cause. In toonBox a mismatch can come from three conditions: tekstKlopt, titelKlopt and knoppenKloppen. The report is the same sentence for all three. It holds the shown title and text, the announced text, and the announced title if there is one. That is enough for a wrong title, because both titles stand in it, but it is not enough for the other causes.

The button set is the worst case. Suppose a box titled "Probleempje" with the text "Wissen?" comes up with Knoppen::OK, while the script announced the same text and title with Knoppen::JaNee. Today the report reads: box [Probleempje] "Wissen?" where "Wissen?" [Probleempje] was expected. Both halves agree, and nothing points to the buttons. With the change the same sentence is followed by "; buttons OK instead of JaNee". The enumerators need readable names for that, so I add a small switch in the style of veiligAntwoord, with the number as the result for a value outside the enumeration.

The second weakness is the exact text comparison. The texts can be long, and a difference may be one space or a carriage return where a line feed was meant. zichtbaar already makes the line breaks readable, but the reader still has to find the spot. For "Klas 3A is gewist." against an announced "Klas 3B is gewist." the present report shows both texts in full and stops. The new one adds: after 6 equal characters the text is "A is gewist." instead of "B is gewist.". I cut each of those pieces off at 20 characters, since the full texts already stand earlier in the report.

I only add that remark when the texts share a beginning. If they differ from the first character, they are probably two different boxes, and repeating their openings would be noise. std::mismatch with both end iterators handles texts of unequal length: when one text is the beginning of the other, one of the pieces is simply empty, which shows that this text stops there. The function comes from <algorithm>, which I include explicitly. The file already uses std::min, so the header belongs there anyway.

A partial announcement needs different treatment. With v.deel set, the test is whether melding.tekst contains v.tekst, so a comparison from the first character would point at a meaningless place. What is missing there is the information that only a part was asked for, because today the announced part is quoted as if it were the whole text. The report will therefore say that a text containing that part was expected, and the position remark is skipped. For an exact announcement the sentence keeps its present wording.

The remaining gap is a box of the wrong sort. If a message box arrives while an input expectation is at the front of m_verwacht, toonBox reports an unexpected box and leaves the expectation queued. toonInvoer does the same the other way round. The report is then identical to the one for an empty script, although the situations differ: in one case the script has run out, in the other it is waiting for something else. I name the waiting expectation in both directions. For an input box that is the fact that it is an input box plus its title if given, and for a message box it is the same description as in the mismatch report. With an empty script both reports stay exactly as they are.

I considered making one report per failing condition, which would be simpler to build. It would change the length of the list, though, and a test may well count the entries in onverwacht(). One box that goes wrong should keep giving one entry. For the same reason I put the new information at the end of the sentence, apart from the words for a partial text, which have to stand before the quoted part.

I also leave the matching itself alone. An announcement that does not match is still taken from the queue, an expectation of the other sort still stays at the front, and box.antwoord still starts from the safe answer. In the wrong-sort branches I read the front with constFirst, which neither removes it nor detaches the list. The terwijlOpen action does not run in those branches today, and it will not run there afterwards either. The comment that says only this box is reported has to change, because the report will also name the queued input expectation.

A test should pin down the difference in buttons alone, a text that differs halfway, a text that is a prefix of the announced one, a missed partial text, and both wrong-sort cases with nogTeGaan() unchanged. It should also check that an empty script gives the short report. Any existing check that compares one of the affected reports literally still has to be looked up. Checks on their number or on how they begin are not affected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: EUPL-1.2
 #include "GescripteDialoog.h"
+
+#include <algorithm>
 
 namespace {
 // The answer for a box that was not announced or did not match. It is Annuleren where the box has
@@ -23,6 +25,43 @@
     t.replace(QLatin1Char('\r'), QLatin1String("<CR>"));
     t.replace(QLatin1Char('\n'), QLatin1String("<LF>"));
     return t;
+}
+
+// The announced title as a report shows it; nothing where none was given.
+QString metTitel(const std::optional<QString>& titel)
+{
+    return titel ? QStringLiteral(" [%1]").arg(*titel) : QString();
+}
+
+// An announced message box as a report names it.
+QString verwachteBox(const QString& tekst, bool deel, const std::optional<QString>& titel)
+{
+    const QString vorm = deel ? QStringLiteral("a text containing \"%1\"%2") : QStringLiteral("\"%1\"%2");
+    return vorm.arg(zichtbaar(tekst), metTitel(titel));
+}
+
+QString knoppenNaam(Knoppen k)
+{
+    switch (k) {
+    case Knoppen::OK: return QStringLiteral("OK");
+    case Knoppen::OKAnnuleren: return QStringLiteral("OKAnnuleren");
+    case Knoppen::JaNee: return QStringLiteral("JaNee");
+    case Knoppen::JaNeeAnnuleren: return QStringLiteral("JaNeeAnnuleren");
+    }
+    // This is reached only for a value outside the enumeration.
+    return QString::number(static_cast<int>(k));
+}
+
+// Where two differing texts part, with a short piece of each from there on. It is empty when they
+// have no beginning in common: then the full texts say enough.
+QString eersteVerschil(const QString& getoond, const QString& verwacht)
+{
+    constexpr qsizetype Stuk = 20;
+    const qsizetype gelijk = std::mismatch(getoond.cbegin(), getoond.cend(), verwacht.cbegin(), verwacht.cend()).first - getoond.cbegin();
+    if (gelijk == 0)
+        return {};
+    return QStringLiteral("; after %1 equal characters the text is \"%2\" instead of \"%3\"")
+        .arg(QString::number(gelijk), zichtbaar(getoond.mid(gelijk, Stuk)), zichtbaar(verwacht.mid(gelijk, Stuk)));
 }
 } // namespace
 
@@ -80,9 +119,12 @@
         bijTonen(melding);
     // The box starts with its safe answer and keeps it unless an announcement matches.
     Box box{melding, false, {}, veiligAntwoord(melding.knoppen)};
-    // An input expectation at the front is left queued, and only this box is reported.
+    // An input expectation at the front is left queued; the report of this box names it.
     if (m_verwacht.isEmpty() || m_verwacht.first().invoer) {
-        m_onverwacht << QStringLiteral("unexpected box ") + beschrijf(melding);
+        QString verslag = QStringLiteral("unexpected box ") + beschrijf(melding);
+        if (!m_verwacht.isEmpty())
+            verslag += QStringLiteral(" where an input box%1 was expected").arg(metTitel(m_verwacht.constFirst().titel));
+        m_onverwacht << verslag;
     } else {
         // The announcement is used up even when it does not match, so the ones after it stay in
         // step.
@@ -93,11 +135,18 @@
         const bool tekstKlopt = v.deel ? melding.tekst.contains(v.tekst) : melding.tekst == v.tekst;
         const bool titelKlopt = !v.titel || *v.titel == melding.titel;
         const bool knoppenKloppen = !v.knoppen || *v.knoppen == melding.knoppen;
-        if (tekstKlopt && titelKlopt && knoppenKloppen)
+        if (tekstKlopt && titelKlopt && knoppenKloppen) {
             box.antwoord = v.antwoord;
-        else
-            m_onverwacht << QStringLiteral("box %1 where \"%2\"%3 was expected")
-                                .arg(beschrijf(melding), zichtbaar(v.tekst), v.titel ? QStringLiteral(" [%1]").arg(*v.titel) : QString());
+        } else {
+            QString verslag = QStringLiteral("box %1 where %2 was expected")
+                                  .arg(beschrijf(melding), verwachteBox(v.tekst, v.deel, v.titel));
+            // A partial text has no fixed place, so there is no first difference to point at.
+            if (!tekstKlopt && !v.deel)
+                verslag += eersteVerschil(melding.tekst, v.tekst);
+            if (!knoppenKloppen)
+                verslag += QStringLiteral("; buttons %1 instead of %2").arg(knoppenNaam(melding.knoppen), knoppenNaam(*v.knoppen));
+            m_onverwacht << verslag;
+        }
     }
     m_getoond.append(box);
     return box.antwoord;
@@ -109,7 +158,13 @@
     // not used.
     Box box{{prompt, titel}, true, std::nullopt, Antwoord::Annuleren};
     if (m_verwacht.isEmpty() || !m_verwacht.first().invoer) {
-        m_onverwacht << QStringLiteral("unexpected input box ") + beschrijf(box.melding);
+        QString verslag = QStringLiteral("unexpected input box ") + beschrijf(box.melding);
+        // The message box at the front stays queued; the report names it.
+        if (!m_verwacht.isEmpty()) {
+            const Verwachting& v = m_verwacht.constFirst();
+            verslag += QStringLiteral(" where %1 was expected").arg(verwachteBox(v.tekst, v.deel, v.titel));
+        }
+        m_onverwacht << verslag;
     } else {
         const Verwachting v = m_verwacht.takeFirst();
         if (v.terwijlOpen)
